Script tests that write their own short script can only start from an empty store or from whatever an earlier run in the same test saved. Only the shipped scripts can be given saved preferences. Let a test-written script start from given preferences too, and let tests check the saved store as parsed JSON rather than by searching its text.

Use this to cover three things: preference bounds are strict and numeric on a saved number, a run keeps saved preferences it does not touch, and a bad last line stops the script before its first line runs.

The fixture has two ways to start the game, and they differ in what they let a test set up. `RunShipped` takes `prefs`, creates the data folder and writes `prefs.json` before the run. `RunScript` takes only the script text and extra flags, so its first run in a test always finds no saved preferences. A later run finds whatever the earlier one saved.

This makes some simple questions awkward to ask. To have a known number in the store, a test with an inline script must first play the Demo scene until the game writes one. The number it gets is then whatever the button produces, which is 1 after one tap. A value with several digits, or a preference that the Demo scene does not write itself, is out of reach without adding a script file just for that purpose.

Reading the store back has a similar gap. `PassingScriptExitsZeroAndSavesTheStore` reads the whole file into a string and searches for `DemoClicks`. That check passes for a truncated file, or for one where the name stands somewhere other than as a top-level key. The first launch test already does better: it parses the file without exceptions, asserts that the result is not discarded, and reads `doc["Privacy"]["i"]`. The same parse is useful to the other tests, so it belongs in the fixture.

I give `RunScript` an optional third parameter, `prefs`, with `nullptr` as its default, matching the parameter that `RunShipped` has. The present calls pass one or two arguments, so they keep their meaning. The alternative is for each new test to create the folder and write the file itself, but that would repeat the path and the two steps that `RunShipped` already performs. I move those steps into `PrepareData`, and both runners use it.

There is one deliberate difference between the two callers. `RunShipped` calls `PrepareData` every time, because today it creates the folder even when `prefs` is null. `RunScript` calls it only when `prefs` is given. Without that condition, the Demo runs would no longer exercise the case where the game has to create its own data folder, and that coverage would disappear silently. It also means that a second `RunScript` call without `prefs` still continues from what the first one saved, which the second run in `PassingScriptExitsZeroAndSavesTheStore` relies on.

For reading, `SavedPrefs` parses the file with exceptions turned off, exactly as the first launch test does. A missing or broken file gives a discarded value. I considered returning an empty object for a missing file, but then `ASSERT_FALSE(doc.is_discarded())` would accept a run that saved nothing. Calling `contains` on a discarded value returns false, so the sharpened check on `DemoClicks` fails cleanly in that case instead of throwing.

The first new test concerns bounds on a number that was in the store before the run. With `dollar` at 5000, `>4999` and `<5001` must hold, while `>5000` and `<5000` must fail with exit code 1. I also include `>999` and `<10000`, because they separate a numeric comparison from a textual one. Compared as text, "5000" sorts before "999" and after "10000", so both checks would fail. Compared as numbers, both hold. A stored value of 1 compared with other single digits cannot show that difference.

For the two failing bounds I check the report as well as the exit code. The neighbouring test for a failed check expects the script name, the line number and the text of the line, so `>5000` on the first line should give `script.txt:1: expect pref dollar >5000`. The found value should read `found: dollar = 5000`. I expect preference checks to report in that form, as the bounds test just above probably already relies on. Each iteration passes the store again, so the second bound does not depend on what the first run left behind.

The second new test covers a script whose bad line comes last. An exit code of 2 alone does not tell whether the tap before that line has already happened. The script `tap BtnStart`, `wait 0.2`, `jump 3` makes this observable: if lines were executed as they are read, the tap would write `DemoClicks` before `jump` is refused. I run it with `--trace`, which should print preference writes judging by the name of the trace test, and expect no such line for `DemoClicks`. Then I look in the store itself.

Starting that test from a given store makes its negative check meaningful. With an empty folder, `contains("DemoClicks")` would be false simply because there is no file. With `dollar` saved beforehand, the test can first assert that the store still parses, then that `dollar` is still 5000, and finally that `DemoClicks` is absent. A refusal that damaged the saved progress would therefore fail too.

The third new test covers a run that does write. It starts with `dollar` at 5000, taps the button, and expects both `DemoClicks` at 1 and `dollar` at 5000 while the script runs. Afterwards the saved file must have a `DemoClicks` key and the same `dollar` value. A store that wrote out only the keys touched during the run would pass the script's own checks and still lose the player's money on disk, so the parsed file is the important part. A final run without `prefs` checks that the game reads both values back.

For `DemoClicks` I check only that the key exists in the file, not how its number is stored. The nested `i` form is known for `Privacy`, and the given `dollar` uses it as well, but the type the demo button saves is only a likely guess from these lines. The value itself is still pinned through `expect pref DemoClicks 1`, which does not depend on the layout. No new include is needed, since the JSON library and the file streams are already used here.

@@ -18,15 +18,30 @@
 
 class ScriptRunTest : public ::testing::Test {
   protected:
-    GameRun RunScript(const std::string& text, const std::string& extra = "") {
+    // A store with a number the Demo scene does not write.
+    static constexpr const char* kPurse = R"({"dollar": {"i": 5000}})";
+
+    // Creates the data folder, and writes `prefs` as its saved store when they are given.
+    void PrepareData(const char* prefs) {
+        fs::create_directories(dir / "data");
+        if (prefs) std::ofstream(dir / "data" / "prefs.json") << prefs;
+    }
+    // The store as the last run left it, discarded when it is missing or is not JSON.
+    nlohmann::json SavedPrefs() {
+        std::ifstream prefs(dir / "data" / "prefs.json");
+        return nlohmann::json::parse(prefs, nullptr, false);
+    }
+    // A script written by the test, run in the Demo scene. Without `prefs` the data folder stays as it
+    // is: missing at first, so the game makes it, then holding what the run before saved.
+    GameRun RunScript(const std::string& text, const std::string& extra = "", const char* prefs = nullptr) {
         std::ofstream(dir / "script.txt") << text;
+        if (prefs) PrepareData(prefs);
         return RunGame("--scene Demo --script " + (dir / "script.txt").string() + " --data-dir " +
                        (dir / "data").string() + " " + extra);
     }
     // A script of tests/app/scripts, the data folder holding `prefs` first when they are given.
     GameRun RunShipped(const std::string& name, const std::string& flags = "", const char* prefs = nullptr) {
-        fs::create_directories(dir / "data");
-        if (prefs) std::ofstream(dir / "data" / "prefs.json") << prefs;
+        PrepareData(prefs);
         const std::string script = std::string(CELLBLOCK_TEST_DATA) + "/app/scripts/" + name;
         return RunGame(flags + " --script " + script + " --data-dir " + (dir / "data").string());
     }
@@ -48,9 +63,7 @@
         "expect log demo button clicked\n"
         "expect probe demo_clicks 1\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(prefs)), {});
-    EXPECT_NE(text.find("DemoClicks"), std::string::npos);
+    EXPECT_TRUE(SavedPrefs().contains("DemoClicks")) << "the click is saved at exit";
 
     // A second run sees the saved value.
     r = RunScript("expect pref DemoClicks 1\n");
@@ -68,6 +81,25 @@
     EXPECT_EQ(r.code, 1) << r.output;
 }
 
+// Bounds on a number saved before the run: compared as numbers, not as text, and strict at the edge.
+TEST_F(ScriptRunTest, PreferenceBoundsAreStrictAndNumericOnASavedNumber) {
+    GameRun r = RunScript(
+        "expect pref dollar 5000\n"
+        "expect pref dollar >4999\n"
+        "expect pref dollar <5001\n"
+        "expect pref dollar >999\n"
+        "expect pref dollar <10000\n",
+        "", kPurse);
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (const char* bound : {">5000", "<5000"}) {
+        const std::string check = std::string("expect pref dollar ") + bound;
+        r = RunScript(check + "\n", "", kPurse);
+        EXPECT_EQ(r.code, 1) << bound << "\n" << r.output;
+        EXPECT_NE(r.output.find("script.txt:1: " + check), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("found: dollar = 5000"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(ScriptRunTest, FailedCheckPrintsTheLineAndExitsOne) {
     GameRun r = RunScript("frames 2\nexpect scene Elsewhere\nexpect scene Demo\n");
     EXPECT_EQ(r.code, 1);
@@ -81,6 +113,17 @@
         GameRun r = RunScript(bad);
         EXPECT_EQ(r.code, 2) << bad << r.output;
     }
+}
+
+// The whole script is read first: a bad last line keeps the good ones before it from running.
+TEST_F(ScriptRunTest, ABadLastLineStopsTheScriptBeforeItsFirst) {
+    GameRun r = RunScript("tap BtnStart\nwait 0.2\njump 3\n", "--trace", kPurse);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_EQ(r.output.find("pref: DemoClicks"), std::string::npos) << r.output;
+    auto doc = SavedPrefs();
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["dollar"]["i"], 5000);
+    EXPECT_FALSE(doc.contains("DemoClicks")) << "the tap never ran";
 }
 
 TEST_F(ScriptRunTest, StartUpErrorsExitTwo) {
@@ -97,6 +140,21 @@
     EXPECT_EQ(RunGame("--help").code, 0);
 }
 
+// What a run writes is saved beside what the store already held.
+TEST_F(ScriptRunTest, ARunKeepsTheSavedPreferencesItDoesNotTouch) {
+    const std::string both = "expect pref DemoClicks 1\nexpect pref dollar 5000\n";
+    GameRun r = RunScript("tap BtnStart\nwait 0.2\n" + both, "", kPurse);
+    EXPECT_EQ(r.code, 0) << r.output;
+    auto doc = SavedPrefs();
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_TRUE(doc.contains("DemoClicks"));
+    EXPECT_EQ(doc["dollar"]["i"], 5000);
+
+    // The next run reads both back.
+    r = RunScript(both);
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST_F(ScriptRunTest, TraceShowsSceneLoadsAndPreferenceWrites) {
     GameRun r = RunScript("tap BtnStart\nquit\nexpect scene Never\n", "--trace");
     EXPECT_EQ(r.code, 0) << r.output;
@@ -112,8 +170,7 @@
 TEST_F(ScriptRunTest, FirstLaunchAcceptsConsentAndReachesTheMainMenu) {
     GameRun r = RunShipped("first_launch.txt");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    auto doc = nlohmann::json::parse(prefs, nullptr, false);
+    auto doc = SavedPrefs();
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["Privacy"]["i"], 1) << "the consent is saved at exit";
 
